The keyword tests compare the shipped keyword file with the token codes, but they never check which codes count as one-operand or two-operand operators. Both sets are defined partly as code ranges, so a range that is one code off would go unnoticed here and upset the parser's stack depth count. Please cover the ends of those ranges, the shipped words that sit on them, and that the sets do not overlap.

The comment at the top names the subjects of these tests: the shipped Key.bin against the token codes, the matching rules, and the damaged and missing cases. The operator sets are not among them, although lang/Keywords.h declares IsUnaryOp and IsBinaryOp beside the codes. The parser counts a chain's stack depth by these two predicates, and the evaluator applies one-operand nodes by the first. Both are written partly as ranges, such as tkSin to tkIsFloat and tkPower to tkGetChar. A bound that is off by one still compiles, and comparing words with their codes cannot reveal it.

I want one number per code, so a small helper, OperandCount, adds 1 for membership in the unary set and 2 for membership in the binary set. A code in neither set gives 0, and a code in both gives 3, which no correct code may have. This makes each table row a plain pair, and a failure shows which set is wrong. Separate EXPECT_TRUE and EXPECT_FALSE calls on both predicates would need two checks per code and would be harder to scan.

The first test goes through the shipped file, because the ranges only make sense if the right words lie inside them. It loads the default keyword file, looks up words at the range ends and their neighbours, and compares operand counts. IsFloat has code 56, is the last one-operand function, and gives 1. Power has code 57 and gives 2. Rotate has code 63, lies just past GetChar, and gives 0. Today these tests put no such question to the predicates. If the unary range stopped at tkIsInt by mistake, IsFloat would give 0 instead of 1, and the new test would fail with that word in its message.

The second test needs no file. It covers the operators that sit outside the function ranges: tkNot, tkOr and tkAnd, the comparison range from tkLess to tkNotEqual, the arithmetic range from tkPlus to tkSlash, and the two unary signs. The codes just outside matter as much as the ends. For example, tkAssign is 94 and lies between tkNotEqual and tkPlus, so merging those two ranges would wrongly make assignment a two-operand operator; its expected count of 0 catches that. A loop from 0 to tkColon then checks that no code belongs to both sets. It also passes over numbers without a named token, which is harmless because the predicates take any int.

I use only words whose spelling I am sure of for the lookup, and I name the logical operators by their token codes instead. A null check before reading Code keeps a missing word from crashing the test. The predicates themselves need no change, since their present bounds already give the expected counts. The opening comment has to mention the operator sets as well, so that it still describes what is tested.

@@ -1,5 +1,5 @@
-// The keyword file: the shipped Key.bin against the token codes, matching rules, and the
-// damaged and missing cases.
+// The keyword file: the shipped Key.bin against the token codes and the operator sets,
+// matching rules, and the damaged and missing cases.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,6 +61,35 @@
     ASSERT_NE(s, nullptr) << lines[i];
     EXPECT_EQ(s->Code, int(i)) << lines[i];
   }
+}
+
+// The operands a code takes by the operator sets: 1 or 2, 0 in neither set, 3 in both.
+int OperandCount(int code) { return (IsUnaryOp(code) ? 1 : 0) + (IsBinaryOp(code) ? 2 : 0); }
+
+// The sets hold ranges of codes: the words at their ends must be inside, the next ones not.
+TEST(KeywordsTest, OperatorSetsFitTheShippedWords) {
+  TSymbolTable table;
+  ASSERT_EQ(table.Load(DefaultKeywordFile()), TSymbolTable::TLoadResult::Ok);
+  const std::pair<const char*, int> words[] = {
+      {"FullScreen", 0}, {"Sin", 1},     {"IsFloat", 1},
+      {"Power", 2},      {"GetChar", 2}, {"Rotate", 0},
+  };
+  for (const auto& [word, operands] : words) {
+    const TSymbol* s = table.FindSymbol(word);
+    ASSERT_NE(s, nullptr) << word;
+    EXPECT_EQ(OperandCount(s->Code), operands) << word;
+  }
+}
+
+TEST(KeywordsTest, OperatorSetsEndAtTheirEdgesAndShareNoCode) {
+  const std::pair<int, int> edges[] = {
+      {tkEndCase, 0},   {tkNot, 1},       {tkOr, 2},       {tkAnd, 2},
+      {tkCall, 0},      {tkBoolValue, 0}, {tkLess, 2},     {tkNotEqual, 2},
+      {tkAssign, 0},    {tkPlus, 2},      {tkSlash, 2},    {tkOpenParen, 0},
+      {tkStarEqual, 0}, {tkUnaryPlus, 1}, {tkUnaryMinus, 1}, {tkExchange, 0},
+  };
+  for (const auto& [code, operands] : edges) EXPECT_EQ(OperandCount(code), operands) << code;
+  for (int code = 0; code <= tkColon; ++code) EXPECT_NE(OperandCount(code), 3) << code;
 }
 
 TEST(KeywordsTest, MatchingIgnoresTheCaseOfLettersOnly) {
